In the programmer panel, arming a fault always discards the faults already waiting, and a waiting fault cannot be taken back. A training scenario with two failures therefore needs a script, and a mistaken choice stays armed until it fires or is replaced. Let the operator arm a fault beside the waiting ones, and disarm them all from the panel. Arming should still replace by default.

The arm button's `clicked` signal runs `ArmFault()`, which fills a `FirmwareFault` from the controls and ends with `rack_.ArmFault(index_, fault)`. `SimRack` documents that call as arming one fault in place of all that are armed. The rack also has `AddFault`, which arms one more beside the others, and `ClearFault`, which disarms them all and ends a fault's stall. The panel calls neither here, so its operator has less control over the waiting faults than the rack allows.

Suppose `delay 3000 read-file 1` is waiting and the operator arms `drop-after write-file 2`. Today the rack ends up holding only the `drop-after` fault. With the new option switched on, the second fault goes through `AddFault` and both wait, the delay first because it was armed first. With the option off, the result is the same as today, and that is the initial state because a new `QCheckBox` starts unchecked. If the operator then presses the new disarm button, `ClearFault` leaves neither fault armed.

I prefer a checkbox to a second arming button because `ArmFault()` already assembles the whole fault, and only its last call has to differ. A second button would need that assembly moved into something both handlers share. The class declaration stays as it is, so there is no new member for the checkbox. `ArmFault()` finds it by object name instead, and a comment where the box is created records that dependency. Re-adding the old faults after a replacing `ArmFault` call would be wrong, because each fault counts requests from its own arming and those counts would restart.

Two edge cases matter. The rack holds at most `kMaxArmedFaults` faults, which is 4, so a fifth one armed with the box checked is refused with an error line and the four waiting faults stay. The checkbox's tooltip states that limit, taken from the constant. The other case is a stall fault that has already fired: it is no longer armed, yet its command may still be going unanswered. `ClearFault` ends that stall too, so I do not make the disarm button depend on whether any fault is armed. The new controls share row 14 with `faultLbl_`, which takes the row's spare width. The label should follow a disarm through the rack's change notice, as it probably does after arming; that path is worth checking.

A test can find the controls by object name. It should pin down that arming twice with the box unchecked leaves only the second fault, and that arming twice with it checked leaves both in order. It should also check that a fifth fault leaves the first four unchanged, and that the disarm button empties `ArmedFaults()`. A further check should let a stall fault fire, press disarm, and confirm that the same command is answered again.

@@ -347,8 +347,22 @@
   grid->addLayout(faultRow, 13, 1, 1, 3);
   faultLbl_ = new QLabel;
   faultLbl_->setObjectName("FaultLbl");
-  grid->addWidget(faultLbl_, 14, 1, 1, 3);
+  // Unchecked, a newly armed fault replaces all that wait; checked, it joins them. ArmFault finds
+  // the box by its object name.
+  auto* besideChkBx = new QCheckBox(QStringLiteral("obok czekających"));
+  besideChkBx->setObjectName("FaultBesideChkBx");
+  besideChkBx->setToolTip(
+      QStringLiteral("Nowa awaria dołącza do czekających, najwyżej %1 naraz").arg(kMaxArmedFaults));
+  // Does not depend on a fault being armed: it also ends the stall of one that has already fired.
+  auto* disarmBtn = new QPushButton(QStringLiteral("Rozbrój"));
+  disarmBtn->setObjectName("DisarmFaultBtn");
+  auto* armedRow = new QHBoxLayout;
+  armedRow->addWidget(faultLbl_, 1);
+  armedRow->addWidget(besideChkBx);
+  armedRow->addWidget(disarmBtn);
+  grid->addLayout(armedRow, 14, 1, 1, 3);
   connect(armBtn, &QPushButton::clicked, this, [this] { ArmFault(); });
+  connect(disarmBtn, &QPushButton::clicked, this, [this] { rack_.ClearFault(index_); });
   // Only the delay row (5) uses a length. The spin is disabled up front because no index change is
   // emitted for the initial row 0.
   connect(faultKindCombo_, &QComboBox::currentIndexChanged, this,
@@ -386,7 +400,13 @@
   fault.command = static_cast<uint8_t>(faultCommandCombo_->currentData().toUInt());
   fault.nth = static_cast<uint32_t>(faultNthSpin_->value());
   fault.delayMs = fault.kind == FaultKind::Delay ? static_cast<uint64_t>(faultMsSpin_->value()) : 0;
-  rack_.ArmFault(index_, fault);
+  const auto* besideChkBx = findChild<QCheckBox*>(QStringLiteral("FaultBesideChkBx"));
+  if (besideChkBx->isChecked()) {
+    // The rack refuses it when kMaxArmedFaults already wait; those stay armed as they are.
+    rack_.AddFault(index_, fault);
+  } else {
+    rack_.ArmFault(index_, fault);
+  }
 }
 
 void ProgrammerPanel::PlaceCard(CardSetupKind kind) {
